Text moments in the common ISO 8601 forms are misread. A time given only to the minute, such as "2026-03-01T09:30", counts as no moment at all. A numeric offset or a "Z" after the time can lose the fraction of a second, and an offset like "+0200" directly after the seconds even adds milliseconds that the text does not contain. MomentOf should read these texts by their wall-clock time: accept a time to the minute, and leave out the offset or "Z" without converting. Moments are compared to the millisecond, so such errors make equal moments look different.

When the value is a string, MomentOf tries EngineText first and then falls back to general parsing. The fallback takes the first ten characters as the date, requires the next piece, text.mid(11, 8), to match "HH:mm:ss", and treats everything from position 20 onwards as the digits of a fraction. That suits a timestamp with seconds and an optional fraction, but it makes no allowance for a shorter time or for anything that follows the time.

The shorter time fails outright. For "2026-03-01T09:30" the date parses, but text.mid(11, 8) is "09:30", which does not match "HH:mm:ss", so MomentOf returns 0. That value means no moment, although the text states one clearly. Under the new code the same text gives 34200000 ms after midnight, which is day number 46082 plus about 0.3958.

The zone suffix does quieter damage. With "2026-03-01T09:30:15.250+02:00" the fraction becomes "0.250+02:00", toDouble rejects it, and the time of day comes out as 34215000 ms instead of 34215250. With "2026-03-01T09:30:15+0200" position 20 is just after the sign, so "0200" is read as the fraction 0.0200 and 20 ms are added, giving 34215020 instead of 34215000. SameMoment compares moments to the millisecond, and patient_identity.cpp relies on it, so an error of 20 or 250 ms is enough to separate two equal moments.

The offset could instead be applied, turning the time into UTC or local time. I decide against that because the file states that moments never pass through a time zone, and the header promises the wall-clock reading of a date and time. Converting would move the hour, and near midnight the date as well, which would matter for the date of birth that patient_identity.cpp obtains through MomentDate. So the suffix is recognised only in order to be left out.

I put the time of day into its own helper, TimeText, which receives everything after the date and its separator. It first removes a trailing "Z" or a sign followed by "02", "0200" or "02:00", together with any white space before it. Five remaining characters are read as "HH:mm", and anything else goes through the "HH:mm:ss" reading as before. Because the suffix is removed first, "09:30Z" and "09:30 +02:00" also reach the minute form. Teaching EngineText these shapes is the other option, but it serves the one fixed 24-character form, and I want that path to stay quick and strict. A regular expression is acceptable in the fallback, and keeping it static means the pattern is not rebuilt on each call.

The offsets inside the text need care. Position 11 of the whole text is position 0 for the helper, so the old test for a size above 20 becomes a size above 9, and mid(20) becomes mid(9). A fraction that still cannot be read adds nothing, as now, and an invalid time still makes MomentOf return 0. The day number is still composed in MomentOf, so the subtraction for days before the epoch applies to the new forms too. A bare date returns before the helper is called.

Some texts with an offset are also exactly 24 characters long, "2026-03-01T09:30:15+0200" among them. EngineText probably rejects them because their punctuation differs from the engine's, in which case they arrive in the fallback as intended, but a test should confirm it. Callers will notice that a text which used to yield 0 can now yield a moment; for a date of birth stored with a time to the minute, that means a date instead of none.

Tests should pin "2026-03-01T09:30" against the same text with ":00" appended, and the two offset examples against their texts without the offset. A "Z" after a fraction and an offset after a space deserve a case each. One moment before 1899-12-30 given to the minute would cover the subtraction, and "2026-03-01 25:10" should still give 0. The plain forms with seconds, with and without a fraction, should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between day numbers (days since 1899-12-30, the time of day as the fraction),
  * the engine's timestamp text and milliseconds, never through a time zone. MomentOf reads a column
- * value, trying the fixed 24-character text of EngineText before slower parsing.
+ * value, trying the fixed 24-character text of EngineText before slower parsing, which also takes
+ * a time to the minute and a time zone after the time (left out, not converted).
  * MomentMilliseconds gives the exact form on which MomentText, MillisecondsAround and SameMoment
  * rely. NoMomentCondition and MomentColumn build pieces of SQL that match these readings.
  */
@@ -10,6 +11,7 @@
 #include "core/date_time.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -51,6 +53,28 @@
     return true;
 }
 
+// The milliseconds since midnight of a time of day as text: "09:30",
+// "09:30:15" or "09:30:15.2500", each also with a time zone after it ("Z",
+// "+02", "+0200", "+02:00"). The zone is left out and not converted, so the
+// wall-clock reading stays. False for any other text.
+bool TimeText(const QString& text, double& ms) {
+    static const QRegularExpression zone(QStringLiteral("\\s*(Z|[+-]\\d{2}(:?\\d{2})?)$"));
+    // The zone goes first: the digits of "+0200" would otherwise pass for a fraction.
+    QString time = text;
+    time.remove(zone);
+    const QTime whole = time.size() == 5
+                            ? QTime::fromString(time, QStringLiteral("HH:mm"))
+                            : QTime::fromString(time.left(8), QStringLiteral("HH:mm:ss"));
+    if (!whole.isValid()) return false;
+    // Tenths of a millisecond are kept as the day number can.
+    bool ok = false;
+    // "09:30:15.2500" reads "0.2500" as 0.25 seconds, which adds 250 ms; a fraction that
+    // cannot be read adds nothing.
+    const double fraction = time.size() > 9 ? (QStringLiteral("0.") + time.mid(9)).toDouble(&ok) : 0;
+    ms = whole.msecsSinceStartOfDay() + (ok ? fraction * 1000.0 : 0);
+    return true;
+}
+
 }  // namespace
 
 double MomentOf(const QVariant& value) {
@@ -64,20 +88,15 @@
         }
         case QMetaType::QDate: return DayNumberFromParts(value.toDate(), 0);
         case QMetaType::QString: {
-            // "2026-03-01 09:30:15.2500", or a date alone.
+            // "2026-03-01 09:30:15.2500", a date with a time as TimeText reads it
+            // ("2026-03-01T09:30+02:00"), or a date alone.
             const QString text = value.toString().trimmed();
             if (double day = 0; EngineText(text, day)) return day;
             const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid()) return 0;
             if (text.size() <= 10) return DayNumberFromParts(day, 0);
-            const QTime whole = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-            if (!whole.isValid()) return 0;
-            // Tenths of a millisecond are kept as the day number can.
-            bool ok = false;
-            // "...15.2500" reads "0.2500" as 0.25 seconds, which adds 250 ms; a fraction that
-            // cannot be read adds nothing.
-            const double fraction = text.size() > 20 ? (QStringLiteral("0.") + text.mid(20)).toDouble(&ok) : 0;
-            const double ms = whole.msecsSinceStartOfDay() + (ok ? fraction * 1000.0 : 0);
+            double ms = 0;
+            if (!TimeText(text.mid(11), ms)) return 0;
             const double start = DayNumberFromParts(day, 0);
             return start >= 0 ? start + ms / 86400000.0 : start - ms / 86400000.0;
         }
